The loader tests never await the loader's plain texture read directly, so a regression in what it returns can go unnoticed. Please cover it. A valid picture should give a texture with the picture's width and height, available one step after the request and not before. A missing or undecodable picture should end the read with a null texture, so callers can rely on that result.

StreamingAssetsLoader offers three reads: GetText, GetTexture2D and GetSprite. The tests await the text and sprite reads, but none awaits GetTexture2D directly. The sprite read probably goes through it, yet a sprite assertion only sees the region that ends up in the Sprite. A caller that takes the texture itself depends on Width, Height and a null result on failure, and no assertion here states those as results of GetTexture2D.

I add a small TextureRead struct and a ReadTexture routine in the same shape as the sprite pair. The routine awaits the loader, moves the result into the struct and then sets Done. Done is necessary because a null Texture is both the initial state and the result of a failed read, so the pointer alone cannot tell a pending read from a failed one. I considered asserting on read.Sprite->Source in the sprite test instead, but that would still go through GetSprite, and a fault in the direct read would be harder to place. A template shared by both picture reads would save a few lines, but it would also mean rewriting the sprite helper, which this need does not justify.

For the successful case I write a header built by PngHeader(256, 128) to Levels/Level01/background.png. The test renderer reads only the size from the header, so no real pixel data is needed. Right after StartRoutine, read.Done must be false, because the loader's tasks complete in the frame after they are awaited. After one Step, Done must be true, Texture must be non-null, Width must be 256 and Height must be 128. Because the two sides differ, swapped dimensions fail the test, which a square picture would not catch. ASSERT_TRUE and ASSERT_NE come before the size checks, so a null texture stops the test before it is dereferenced.

For failures I use two inputs. The path missing.png names a file that is not written, and broken.png holds the text "not a picture", which the test renderer rejects because it is shorter than the 24 bytes that the renderer needs. Each read gets a fresh TextureRead and one Step, after which Done must be true and Texture must be null. If a failure threw out of the routine or left it waiting, Done would stay false, and the null check alone would miss that. SCOPED_TRACE names the path, so a failing iteration is easy to identify.

At present, a GetTexture2D that returned a texture with the wrong height would be noticed only if the sprite read happened to use the same value. With the new checks, a height of 256 instead of 128 fails on read.Texture->Height. I leave the texture's Name out of the assertions, because the loader's declaration does not promise what it contains. No new include is necessary, since the Texture fields come from the render header that the tests already use for Sprite.

@@ -56,6 +56,20 @@
     out->Done = true;
 }
 
+struct TextureRead
+{
+    // Needed because a failed read also leaves Texture null.
+    bool Done = false;
+    std::shared_ptr<engine::Texture> Texture;
+};
+
+engine::Routine ReadTexture(std::string path, TextureRead* out)
+{
+    std::shared_ptr<engine::Texture> texture = co_await StreamingAssetsLoader::GetTexture2D(path);
+    out->Texture = std::move(texture);
+    out->Done = true;
+}
+
 class StreamingAssetsLoaderTest : public FoundationTest
 {
 protected:
@@ -87,6 +101,33 @@
         host.StartRoutine(ReadText(path, &read, &world.GetClock()));
         Step();
         EXPECT_EQ(read.Text, "");
+    }
+}
+
+TEST_F(StreamingAssetsLoaderTest, TextureArrivesAStepLaterWithTheSizeOfThePicture)
+{
+    WriteData("Levels/Level01/background.png", foundation_test::PngHeader(256, 128));
+    TextureRead read;
+    host.StartRoutine(ReadTexture("Levels/Level01/background.png", &read));
+    EXPECT_FALSE(read.Done);
+    Step();
+    ASSERT_TRUE(read.Done);
+    ASSERT_NE(read.Texture, nullptr);
+    EXPECT_EQ(read.Texture->Width, 256);
+    EXPECT_EQ(read.Texture->Height, 128);
+}
+
+TEST_F(StreamingAssetsLoaderTest, AMissingOrBrokenPictureGivesNoTexture)
+{
+    WriteData("broken.png", "not a picture");
+    for (const std::string path : {"missing.png", "broken.png"})
+    {
+        SCOPED_TRACE(path);
+        TextureRead read;
+        host.StartRoutine(ReadTexture(path, &read));
+        Step();
+        EXPECT_TRUE(read.Done);
+        EXPECT_EQ(read.Texture, nullptr);
     }
 }
 
